The draw benchmark ends by printing the layer's time per batch as a multiple of the GLES2 baseline's, but a finished run exits with status 0 whatever that multiple is. A script therefore cannot notice that the layer has become too slow without parsing the printed text.

Please add an option, `--max_ratio=<number>`, that makes the run exit with status 1 when a measured multiple is above the number, and say which kind of draw exceeded it. A run with the option that measures no multiple should fail too, and so should an unusable number. Runs without the option should behave as they do now.

The closing loop in `main` looks up the layer's and the GLES2 baseline's mean seconds for "start index" and "base vertex", and prints one line for each kind that has both. The quotient exists only as an argument to `std::printf`. After the loop, `main` resets the scenes, calls `benchmark::Shutdown()` and returns 0. The number this program exists to produce therefore never reaches the exit status, which is the one result a build script can use easily.

The limit has to come from the person running the benchmark, because a sensible multiple probably depends on the GL driver and the machine. A constant in the source would be wrong somewhere, and a default limit would make runs fail that succeed today. I therefore want an optional `--max_ratio=<number>`, with 0 inside `main` meaning that no limit was given. An environment variable would also work, but the program already takes command-line arguments through the benchmark library, so an option is what a user will look for.

The order of argument handling matters. `benchmark::Initialize` removes the flags that it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. My option has to be taken out between those two calls. A small helper, `TakeMaxRatio`, walks over the remaining arguments, keeps those that are not its own and reduces `argc`. A mistyped option stays in the list and is still reported as unrecognised. The same happens to `--max_ratio 1.5` with a space, since the helper matches only the form with the equals sign.

The value needs strict parsing, because a limit that is silently ignored is worse than none. `std::strtod` alone would read "1,5" as 1 and "abc" as 0, and it also accepts "inf" and "nan". With "nan" each comparison against the limit would be false, so the check would be off without a word. The helper therefore requires that the whole text is consumed and that the result is finite and above 0. Otherwise it prints a message that quotes the text, and `main` returns 1 before it creates a scene. `std::isfinite` needs `<cmath>`. If the option is given twice, the last value counts.

Take a run where the layer needs 300 us per batch for start-index draws and GLES2 needs 200 us. Today the loop prints a ratio of 1.50 and the program exits with 0. With `--max_ratio=1.2` it prints the same line, then writes to stderr that 1.500 is above the limit of 1.2, and exits with 1. With `--max_ratio=1.5` the same run passes, because only a ratio above the limit fails. The comparison uses the unrounded quotient, so 1.204 fails against 1.2 although the closing line shows 1.20; the stderr message prints three decimals for that reason.

The loop passes over a kind that was filtered out or skipped, and I keep that. Somebody who filters for the start-index benchmarks should be able to check just those against a limit. If no kind at all yields a ratio, however, a run with a limit would succeed without having checked anything, for example when both contexts are missing and the benchmarks are skipped. I count the kinds that were compared, and with a limit a count of 0 is a failure with its own message. Listing the benchmarks together with a limit fails for the same reason, which I find acceptable.

A failed limit must not return from inside the loop. The scenes are reset after it, while their contexts can still be made current, and both kinds should be reported even if the first one exceeds the limit. The loop therefore only clears a flag, `withinLimit`, and the last line of `main` turns that flag into the exit status. The comment at the top of the file also has to mention the option, since it describes what happens at the end of a run.

Timings vary, so a test should not depend on a particular ratio. A tiny limit such as 0.000001 should give status 1 and a huge one such as 1000000 should give 0, provided that both scenes can be set up. The values "0", "-1", "nan", "1,5" and an empty text should each be refused with status 1. A run with a limit and a filter that selects only the layer's benchmarks should fail with the message that no ratio was measured, while the same filter without the limit should still exit with 0.

@@ -2,7 +2,8 @@
 // calls, in one run on headless GL views (each path in its own context, so neither disturbs the
 // other's state). One draw call per quad, the quads picked from shared buffers by start index or
 // by base vertex; each iteration ends with glFinish. At the end the layer's time per batch is
-// printed as a multiple of the GLES2 baseline's.
+// printed as a multiple of the GLES2 baseline's. With --max_ratio=<number> the run exits with
+// status 1 when such a multiple is above the number, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include "BenchFixedFunction.h"
@@ -17,6 +18,7 @@
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -397,12 +399,39 @@
 BENCHMARK_TEMPLATE(BM_D3D9Layer, true)->Name("D3D9Layer/BaseVertex")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GLES2Baseline, true)->Name("GLES2Baseline/BaseVertex")->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=<number> out of the arguments, which the library would report as unrecognised,
+// and leaves its value in `maxRatio`; without the option `maxRatio` stays as it is. False when the
+// value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    static const char kOption[] = "--max_ratio=";
+    const size_t optionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\".\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The heap as the client has it (D3D9FrameBench compares it with the default).
     D3D9TuneHeapForFrames();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     auto layer = std::make_unique<LayerScene>();
@@ -435,18 +464,32 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    int compared = 0;
+    bool withinLimit = true;
     // A benchmark that was filtered out or skipped has no entry, and its kind is then passed over.
     for (const char* kind : {"start index", "base vertex"}) {
         const auto layerTime = g_secondsPerBatch.find(std::string(kind) + ": layer");
         const auto glTime = g_secondsPerBatch.find(std::string(kind) + ": GLES2");
-        if (layerTime != g_secondsPerBatch.end() && glTime != g_secondsPerBatch.end() && glTime->second > 0.0)
-            std::printf("%s: %d quads per batch, layer %.1f us, GLES2 %.1f us, layer / GLES2 = %.2f\n", kind, kQuads,
-                        layerTime->second * 1e6, glTime->second * 1e6, layerTime->second / glTime->second);
+        if (layerTime == g_secondsPerBatch.end() || glTime == g_secondsPerBatch.end() || glTime->second <= 0.0)
+            continue;
+        const double ratio = layerTime->second / glTime->second;
+        std::printf("%s: %d quads per batch, layer %.1f us, GLES2 %.1f us, layer / GLES2 = %.2f\n", kind, kQuads,
+                    layerTime->second * 1e6, glTime->second * 1e6, ratio);
+        ++compared;
+        if (maxRatio > 0.0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: layer / GLES2 = %.3f is above the limit of %g.\n", kind, ratio, maxRatio);
+            withinLimit = false;
+        }
+    }
+    // A limit that was compared with nothing must not pass for one that was kept.
+    if (maxRatio > 0.0 && compared == 0) {
+        std::fprintf(stderr, "No layer / GLES2 ratio was measured to compare with --max_ratio.\n");
+        withinLimit = false;
     }
     // The scenes go while main can still make their contexts current; g_layer and g_gl dangle from
     // here on, so no benchmark may run after this.
     gl.reset();
     layer.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
